When the mouse handler waits for input while it runs, the next mouse report calls it again inside the unfinished call, so a release can be handled before its press is finished. The handler should run one call at a time, with events that arrive meanwhile delivered afterwards in order. Consecutive plain movements with the same buttons may arrive as one call with the last position. MouseGetState must stay current throughout. Waiting calls should respect ranges set in the meantime, and be dropped when the handler is replaced or removed, the driver is reset or the handler throws.

MouseInput stores the new state, masks the derived events and, if any are wanted, calls the handler directly from its last line. Nothing there asks whether the handler is already on the stack. The local copy of g_mouse.handler protects against the handler being replaced while it runs, but not against it being entered a second time.

Re-entry needs no threads. The front end feeds MouseInput from its input pump, on the program's own thread, and the handler runs there too. If the handler waits for input, the pump can deliver another report and MouseInput calls the handler again. The inner call then finishes before the outer one continues, so whatever state the handler keeps of its own is seen half updated.

An example shows the order. Suppose the mask is 0x7F, no button is down, and the pointer is at (320, 200) with ranges that contain every point used here. A report of (100, 50) with buttons 0x01 gives events 0x03, movement and left press. While that call waits for input, three more reports arrive: (108, 50) and (116, 50) with buttons 0x01, then (116, 50) with buttons 0. Today they cause inner calls with events 0x01, 0x01 and 0x04, and all of these return before the press call does.

What I want for the same input is the press call running to its end first. After it come one call with events 0x01, buttons 0x01 and position (116, 50), and one with events 0x04, buttons 0 and position (116, 50). The handler then sees press, drag and release in the order in which they happened, each from a clean stack.

The simplest guard would ignore events while the handler runs, but that loses the release in the example, and the handler would go on believing the button is held. Comparing the state before and after the call and reporting the difference is not enough either, because a press and release that both happen during the call cancel out. The events have to be kept as they occur, so I put a queue of waiting calls into Driver, each holding the selected events and the state of its report.

MouseInput always goes through this queue, even when no handler is running. In that case the queue is empty, the call is appended and RunHandler takes it straight out again, so the handler gets the same events, buttons and position as today before MouseInput returns. One path for both cases is easier to trust than a direct call beside a delayed one.

The stored state must not wait with the calls. The program has a loop that polls MouseGetState().buttons until it reads 0, and such a loop inside the handler would hang if a release stayed hidden until the handler returned. MouseInput therefore still assigns g_mouse.state before it looks at the mask. The consequence is that in a delayed call MouseGetState can be newer than the arguments, which describe the moment of the report, and the comment there should say so.

Movement needs some care, because dragging during a long call could queue a call for every cell crossed. When the newest waiting call and the new one both have kMouseMoved as their whole event set and the same buttons, I overwrite the waiting state with the new one. A call that also carries a press or release is left alone, since its position says where the click happened. The buttons must match because a mask without button events would otherwise let a change of buttons vanish from the arguments.

The flag that says the handler is running cannot live in Driver. A reset replaces the whole record with Driver{}, and a handler may call MouseReset and then install itself again; if the reset also cleared the flag, the next report would enter the handler again while the outer call was still active. As a separate g_in_handler it survives the reset, while the queue inside Driver is emptied by that same assignment, which is the right result for a driver that no longer has a handler.

MouseSetHandler has to empty the queue as well. The waiting calls were selected with the old mask, so passing them to a new handler could give it events it did not ask for, and after a removal there is nothing to call. I considered storing the old handler with each waiting call, but then it could run after the program had removed it, perhaps with captured references that are no longer valid. Clearing also guarantees that a waiting call always finds a handler installed, so RunHandler needs no test for an empty one.

Ranges are a gap that the delay itself would open. If the handler narrows a range while a call waits, that call could later report a position outside the limits now in force. SetRange already brings the stored pointer inside, and I do the same for the position of each waiting call. With a waiting position of x = 116 and a new horizontal range of 8 to 100, the delayed call reports x = 100. MouseSetPosition needs no such step, because a waiting report still describes where the mouse was.

The handler is a std::function and may throw. A flag cleared by a plain statement after the loop would then stay set, and the handler would not be called again. A small guard object clears it on every way out and also empties the queue, so that a later report does not first replay stale events. On a normal exit the loop has already emptied the queue and the clearing has no effect. The exception itself still reaches the caller of MouseInput as it does today.

One case remains unbounded by nature: a handler that causes a fresh event on every run keeps the loop in RunHandler going. Today the same handler recurses without end, so this is no worse, and I do not want an arbitrary limit that would drop button events.

Tests should call MouseInput from inside a handler, record when each call starts and ends, and check that the calls never overlap and arrive as in the example. They should also check that MouseGetState inside the handler shows the release at once. Further cases are a handler replaced, removed or reset with calls waiting, a range narrowed with a movement waiting, and a handler that throws once and is called normally for the next report. A plain report outside any handler should still produce one immediate call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the emulated mouse's position, ranges, buttons and handler in one shared record.
  * MouseInput compares each report from the front end with the stored state, derives the events
- * from the difference and calls the handler for those its mask selects. The range setters and both
- * resets change the same record and leave the pointer inside the ranges.
+ * from the difference and calls the handler for those its mask selects. The handler never runs
+ * inside itself: a call that becomes due while it runs waits until it returns. The range setters
+ * and both resets change the same record and leave the pointer inside the ranges.
  */
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "pc/machine.h"
@@ -15,15 +17,28 @@
 namespace pc {
 namespace {
 
+// A call of the handler that is due: the events its mask selected and the state of the report
+// that raised them.
+struct PendingCall {
+    uint16_t events;
+    MouseState state;
+};
+
 struct Driver {
     MouseState state;
     int min_x = 0, max_x = 639;
     int min_y = 0, max_y = 199;
     uint16_t mask = 0;
     MouseHandler handler;
+    // Oldest first. Holds calls only while a handler is installed; a reset drops them with it.
+    std::deque<PendingCall> pending;
 };
 
 Driver g_mouse;
+
+// True while the handler runs. Not part of Driver: a handler that resets the driver replaces the
+// record but is itself still running.
+bool g_in_handler = false;
 
 // Press and release events of each button.
 struct ButtonEvents {
@@ -45,6 +60,46 @@
     g_mouse.max_x = g_video.columns * 8 - 1;
     g_mouse.min_y = 0;
     g_mouse.max_y = g_video.rows * g_video.char_height - 1;
+}
+
+// Marks the handler as running for the lifetime of the object. When the handler leaves by an
+// exception, the calls still waiting are dropped, so the next report does not replay them.
+class HandlerRun {
+public:
+    HandlerRun() { g_in_handler = true; }
+    ~HandlerRun() {
+        g_in_handler = false;
+        g_mouse.pending.clear();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Appends a call. A plain movement replaces the position of a plain movement waiting just before
+// it, so a long drag does not fill the queue. A call with a press or release is kept as it is,
+// because its position tells where the button changed.
+void QueueCall(uint16_t events, const MouseState& state) {
+    std::deque<PendingCall>& pending = g_mouse.pending;
+    if (events == kMouseMoved && !pending.empty() && pending.back().events == kMouseMoved &&
+        pending.back().state.buttons == state.buttons) {
+        pending.back().state = state;
+        return;
+    }
+    pending.push_back(PendingCall{events, state});
+}
+
+// Makes the waiting calls one after the other, including those that become due meanwhile. Does
+// nothing inside the handler: the loop that called it goes on when it returns.
+void RunHandler() {
+    if (g_in_handler) return;
+    const HandlerRun run;
+    while (!g_mouse.pending.empty()) {
+        const PendingCall call = g_mouse.pending.front();
+        g_mouse.pending.pop_front();
+        // A copy: the handler may install another handler while it runs.
+        const MouseHandler handler = g_mouse.handler;
+        handler(call.events, call.state.buttons, call.state.x, call.state.y);
+    }
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     // The new limits must be stored before this, because Clamp reads them. Moving the pointer here
     // raises no event.
     Clamp(g_mouse.state.x, g_mouse.state.y);
+    // Calls still waiting must not report a position outside the new limits either.
+    for (PendingCall& call : g_mouse.pending) Clamp(call.state.x, call.state.y);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     // A zero mask or an empty handler clears both fields, so neither is left set alone.
     g_mouse.mask = handler ? mask : 0;
     g_mouse.handler = mask != 0 ? std::move(handler) : MouseHandler{};
+    // Calls still waiting were selected by the old mask and meant for the old handler.
+    g_mouse.pending.clear();
 }
 
 void MouseInput(int x, int y, uint16_t buttons) {
@@ -119,13 +178,13 @@
         if ((buttons & b.button) && !(before & b.button)) events |= b.down;
         if (!(buttons & b.button) && (before & b.button)) events |= b.up;
     }
-    // Stored before the handler runs, so MouseGetState called from it returns the new state.
+    // Stored at once, even if the call has to wait: a handler that polls MouseGetState for a
+    // release must see it. In a call that waited, MouseGetState may be newer than the arguments.
     g_mouse.state = MouseState{x, y, buttons};
     const uint16_t wanted = events & g_mouse.mask;
     if (wanted == 0 || !g_mouse.handler) return;
-    // A copy: the handler may install another handler while it runs.
-    MouseHandler handler = g_mouse.handler;
-    handler(wanted, buttons, x, y);
+    QueueCall(wanted, g_mouse.state);
+    RunHandler();
 }
 
 // Unlike MouseReset, this also forgets held buttons and works when the mouse is switched off.
